The batch listing tests do not check what a series does to a dump file that already holds a listing. Pin down that the extended series replaces the earlier text and the required series adds after it, so that neither rule can change unnoticed.

The batch listings follow two different rules for the dump file. dumpExtendedTables starts the file with the listing header, while dumpRequiredTables appends the directory and the required tables to whatever is there. The assertions at these two places look at the text of one run: where 'fdsc' and 'trak' stand relative to each other, and whether 'OS/2' occurs in the required listing. Neither says what happens on a second run. If the extended series began to append, or the required series began to empty the file, these assertions would probably still hold, yet a user would get stale text in one case and lose a listing in the other.

For the extended series I use two fonts on one DumpPath. The first holds a small 'fdsc' table with one 'wdth' descriptor, and the second holds only a minimal 'head'. After the first run the text must contain "'fdsc' - Font Descriptors Table". After the second run "'fdsc'" must be gone from the file. The check on the first text matters, because without it the second one would also pass if nothing had ever been listed. I prefer two fonts to comparing two runs of the same font, because the listing header carries a date and the texts might differ for that reason alone.

For the required series I run the same font a second time on the path that has just been read, and expect the file to equal text + text. If a run gives the text A, the file must then hold AA. A file holding just A would mean the first listing was lost, and the present assertion on 'OS/2' would accept that result. This comparison relies on the required listings not printing the current time, which is probably so, since the header with the date is not part of this series.

The missing tables of the extended series are reported on the standard output, so both of its runs sit inside one capture whose text is dropped. The second required run gets its own capture and must print nothing. I compare the doubled text with EXPECT_TRUE and ==, because EXPECT_EQ would print two complete font listings on a failure. The font name is enough there to tell which font failed.

@@ -98,6 +98,23 @@
     EXPECT_LT(fdsc, trak);
 }
 
+TEST(BatchListings, ExtendedTablesReplaceAnEarlierListing)
+{
+    MemFont before;
+    before.add("fdsc", Bytes().u32(0x00010000).u32(1).tag("wdth").u32(0x00010000));
+    MemFont after;
+    after.add("head", SfntBuilder::minimalHead());
+    DumpPath path;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(0, dumpExtendedTables(before.font(), path.c_str()));
+    const std::string first = path.text();
+    EXPECT_EQ(0, dumpExtendedTables(after.font(), path.c_str()));
+    captured();
+    // The second font has no 'fdsc', so the name could only be left over from the first run.
+    EXPECT_NE(std::string::npos, first.find("'fdsc' - Font Descriptors Table"));
+    EXPECT_EQ(std::string::npos, path.text().find("'fdsc'"));
+}
+
 TEST(BatchListings, FirstStepFailureEndsTheSeries)
 {
     MemFont font;
@@ -129,6 +146,11 @@
                                 "   *********** Table Directory ************\n"))
             << name;
         EXPECT_NE(std::string::npos, text.find("'OS/2'")) << name;
+        // This series appends, so a second run on the same file keeps the first listing.
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(0, dumpRequiredTables(file.font, path.c_str()));
+        EXPECT_EQ("", captured()) << name;
+        EXPECT_TRUE(path.text() == text + text) << name;
     }
 }
 
